The calendar tests should treat the autumn clock change as seriously as the spring one. On 27 October the hour from 02:00 to 03:00 passes twice in Berlin, yet few checks look inside it, so a calendar that mixes up the two passes could go unnoticed. Extend the tests to cover hour, minute, second, day and week steps around that night, spans and same-period tests within it, field values next to it or rolling into it, and day tests against the installed clock. Include São Paulo, where the repeated hour comes just before midnight. Existing checks stay.

Berlin's two clock changes fail in different ways. In spring an hour is missing, so some wall times name no moment. In autumn an hour repeats, so 02:30 on 27 October names two moments: 00:30 GMT with CEST, and 01:30 GMT with CET. Code that takes a moment apart into fields and puts it together again loses that difference unless it carries the offset along. That is the mistake I want these tests to be able to catch.

The present checks reach the repeated hour in places. One roll-over case says that 02:30 on 27 October resolves to its first occurrence, and the hour interval for the second 02:30:15 must start at the second 02:00. The hour step I am extending next to, however, is a spring one: an hour back from 03:00 CEST on 31 March is 01:00 CET. The clock test reads the system offset after a spring midnight and then stops.

A spring check cannot stand in for an autumn one. Suppose that hour steps add the elapsed seconds correctly and then rebuild the result from its wall-clock fields. An hour back from 03:00 CEST still gives 01:00 CET, because 01:00 occurs once that day, and the present check passes. An hour forward from the first 02:30 reaches 02:30 CET, but rebuilding from fields chooses the first occurrence and returns 02:30 CEST. The step stands still, and this spring check has no way to show it.

So the centre of the work is a test of steps through the repeated hour. One elapsed hour must lead from 02:30 CEST to 02:30 CET, and minus one hour must lead back. Three hours after midnight gives the second 02:00. I add minute and second steps as well, because the calendar documents them as elapsed time too. Ninety minutes after 01:45 CEST is 02:15 CET, and one second after 02:59:59 CEST is 02:00:00 CET.

Day and week steps follow the other rule and keep the wall time. From either 02:30, one day forward must be 02:30 CET on 28 October, and one day back must be 02:30 CEST on 26 October. A week step from midnight on 21 October must land on midnight on 28 October, one elapsed hour more than seven times 86400 seconds. I leave out a day step that lands inside the repeated hour. The calendar's description promises the first occurrence for moments built from fields, but it does not say which one such a step picks, and a test should not invent that answer.

For fields handed to the calendar, I extend the roll-over table instead of writing a separate test, since it already holds the plain 02:30 case. Hour 26 and minute 30 on 26 October, and hour 1 and minute 90 on 27 October, both roll into 02:30 and must give the first occurrence too. The neighbours matter just as much: 01:59 is still CEST and 03:00 is already CET, and each occurs once. A comparison that is off by one at the edge of the repeated hour would show at 03:00.

The interval test has the second pass of the hour but not the first. I add the first 02:30:15. Its hour must start at 02:00 CEST, end exactly where the second hour starts, and lie outside the second hour. Together these checks say that the two hours meet without a gap and without an overlap. A minute inside the second pass is checked as well, because its start must also keep the CET offset.

The same-period tests ask whether two moments share a span. The two 02:30s are the hardest pair for them, because their fields from year down to second are equal. I therefore add a test that first pins this equality and then expects different answers by unit: the same day, but neither the same hour nor the same minute. An implementation that compares fields would answer yes for the hour and fail there. The second 02:00 and the second 02:30 do share an hour, so the check cannot be satisfied by always answering no.

The same test builds a moment from the fields of the second 02:30 and expects the first one. This states plainly that the round trip through fields is lossy in that hour. I think it is worth pinning because a later reader could otherwise take it for a defect, while it follows from the documented rule that a repeated wall time is its first occurrence.

São Paulo needs its own lines, because its change sits at midnight. The present part covers the start of summer time, when the day began at 01:00 and lasted 23 hours. At the end of summer time, on 18 February 2018, the clocks went back from 00:00 to 23:00, so the last hour of 17 February passed twice. A moment in the second 23:30, at offset -10800, must belong to a day that began at offset -7200 and lasts 25 hours. The next day must start at its only midnight, at -10800, and not an hour earlier at the instant of the change. The zone is already set at that point in the test, so only the moments are new.

For the installed clock I carry on in the existing test, with the clock that it already holds. Set to the first 02:30 on 27 October, the system zone must report CEST, and one hour later, still at 02:30, it must report CET. Twenty-one hours after that it is 23:30, and the midnight that began the day lies 24.5 hours back. It must still count as today and not as yesterday, so a window of 24 hours would fail. One more hour turns it into yesterday. These checks have to come before the clock is taken out again at the end of the test.

I considered turning the step checks into another parameterised suite, as the roll-over cases are. The table works there because every row has the same shape and needs little explanation. The steps differ in unit and in the reason for each result, and several start from the same two moments, so named values with a comment at each check read better. Every expected moment still comes from `wallTime` with an explicit offset, which keeps the zone rules under test out of the expectation.

None of this should require a change in the calendar itself. The expectations follow from its documented behaviour and from the rules that the neighbouring checks already pin. The one thing that I rely on from outside is the zone data: São Paulo's rule for February 2018 has to be present in the database, which is probable, since the test already uses the rule for November of that year.

The opening comment describes the work around the clock changes in terms of kept midnights and elapsed hours. I extend that sentence to say that the two passes of the repeated hour must stay apart, because this becomes a main subject of the tests. What should be pinned in the end is compact: the offset decides which 02:30 is meant, elapsed steps and spans respect it, and day-based answers ignore it.

@@ -3,7 +3,8 @@
  * an explicit offset from GMT, so an expected value does not rest on the zone rules under test.
  * The fixtures install a zone and a locale first, because a calendar picks up both when it is
  * made. Much of the work is around the days when Berlin changes its clocks: day, week and month
- * steps must keep local midnight there, while hour steps count elapsed time. Other tests cover
+ * steps must keep local midnight there, while hour steps count elapsed time, and the two passes of
+ * the hour that autumn repeats must stay apart. Other tests cover
  * fields out of range, week rules set by hand or by locale, day tests against a given or installed
  * present, and independence of copies.
  */
@@ -154,7 +155,13 @@
                                          // Skipped by the change: moved forward by the hour the clocks jumped.
                                          RollOverCase{2024, 3, 31, 2, 30, wallTime(2024, 3, 31, 3, 30, 0, CEST)},
                                          // Repeated: the first occurrence, still in summer time.
-                                         RollOverCase{2024, 10, 27, 2, 30, wallTime(2024, 10, 27, 2, 30, 0, CEST)}));
+                                         RollOverCase{2024, 10, 27, 2, 30, wallTime(2024, 10, 27, 2, 30, 0, CEST)},
+                                         // Reached by rolling over, it is the first occurrence as well.
+                                         RollOverCase{2024, 10, 26, 26, 30, wallTime(2024, 10, 27, 2, 30, 0, CEST)},
+                                         RollOverCase{2024, 10, 27, 1, 90, wallTime(2024, 10, 27, 2, 30, 0, CEST)},
+                                         // The times on either side of the repeated hour occur once.
+                                         RollOverCase{2024, 10, 27, 1, 59, wallTime(2024, 10, 27, 1, 59, 0, CEST)},
+                                         RollOverCase{2024, 10, 27, 3, 0, wallTime(2024, 10, 27, 3, 0, 0, CET)}));
 
 TEST_F(BerlinCalendar, DateFromOtherFields) {
     DateComponents c;
@@ -196,6 +203,31 @@
               wallTime(2024, 3, 31, 1, 0, 0, CET));
 }
 
+TEST_F(BerlinCalendar, AddingAroundTheRepeatedHour) {
+    const Date first = wallTime(2024, 10, 27, 2, 30, 0, CEST);
+    const Date second = wallTime(2024, 10, 27, 2, 30, 0, CET);
+    // One elapsed hour leads from one 02:30 to the other, although the clock shows the same time.
+    EXPECT_EQ(calendar.dateByAdding(CalendarUnitHour, 1, first), second);
+    EXPECT_EQ(calendar.dateByAdding(CalendarUnitHour, -1, second), first);
+    // Three hours after midnight it is 02:00 for the second time.
+    EXPECT_EQ(calendar.dateByAdding(CalendarUnitHour, 3, wallTime(2024, 10, 27, 0, 0, 0, CEST)),
+              wallTime(2024, 10, 27, 2, 0, 0, CET));
+    // Minutes and seconds are elapsed time too.
+    EXPECT_EQ(calendar.dateByAdding(CalendarUnitMinute, 90, wallTime(2024, 10, 27, 1, 45, 0, CEST)),
+              wallTime(2024, 10, 27, 2, 15, 0, CET));
+    EXPECT_EQ(calendar.dateByAdding(CalendarUnitSecond, 1, wallTime(2024, 10, 27, 2, 59, 59, CEST)),
+              wallTime(2024, 10, 27, 2, 0, 0, CET));
+    // Day steps keep the wall-clock time, so both moments lead to the same 02:30 of the next day
+    // and of the day before.
+    for (const Date from : {first, second}) {
+        EXPECT_EQ(calendar.dateByAdding(CalendarUnitDay, 1, from), wallTime(2024, 10, 28, 2, 30, 0, CET));
+        EXPECT_EQ(calendar.dateByAdding(CalendarUnitDay, -1, from), wallTime(2024, 10, 26, 2, 30, 0, CEST));
+    }
+    // A week step keeps midnight as well; this one spans seven days and an hour.
+    EXPECT_EQ(calendar.dateByAdding(CalendarUnitWeekOfYear, 1, wallTime(2024, 10, 21, 0, 0, 0, CEST)),
+              wallTime(2024, 10, 28, 0, 0, 0, CET));
+}
+
 TEST_F(BerlinCalendar, MonthsClampTheDay) {
     // February has no 31st, so a month step falls back to the last day there is: the 29th in 2024,
     // the 28th in 2023. This differs from dateFromComponents, which would roll the surplus days
@@ -253,6 +285,14 @@
     ASSERT_TRUE(day);
     // From 01:00 to the next midnight.
     EXPECT_EQ(day->duration, 23 * 3600);
+    // Summer time ended on 18 February 2018 by going back from 00:00 to 23:00, so the last hour of
+    // the 17th passed twice, first at -7200 and then at -10800.
+    const Date secondLateEvening = wallTime(2018, 2, 17, 23, 30, 0, -10800);
+    EXPECT_EQ(calendar.startOfDay(secondLateEvening), wallTime(2018, 2, 17, 0, 0, 0, -7200));
+    EXPECT_EQ(calendar.startOfDay(wallTime(2018, 2, 18, 12, 0, 0, -10800)), wallTime(2018, 2, 18, 0, 0, 0, -10800));
+    const auto longDay = calendar.dateInterval(CalendarUnitDay, secondLateEvening);
+    ASSERT_TRUE(longDay);
+    EXPECT_EQ(longDay->duration, 25 * 3600);
 }
 
 TEST_F(BerlinCalendar, DaysAndSpansOfTheChangeDays) {
@@ -269,6 +309,18 @@
     ASSERT_TRUE(hour);
     EXPECT_EQ(hour->start, wallTime(2024, 10, 27, 2, 0, 0, CET));  // the second 02:00
     EXPECT_EQ(hour->duration, 3600);
+    // The first 02:30:15 lies in the hour before, which ends where the second 02:00 begins.
+    const Date firstPass = wallTime(2024, 10, 27, 2, 30, 15, CEST);
+    auto firstHour = calendar.dateInterval(CalendarUnitHour, firstPass);
+    ASSERT_TRUE(firstHour);
+    EXPECT_EQ(firstHour->start, wallTime(2024, 10, 27, 2, 0, 0, CEST));
+    EXPECT_EQ(firstHour->end(), hour->start);
+    EXPECT_FALSE(hour->contains(firstPass));
+    // A minute of the second pass keeps its offset in the same way.
+    auto minute = calendar.dateInterval(CalendarUnitMinute, wallTime(2024, 10, 27, 2, 30, 15, CET));
+    ASSERT_TRUE(minute);
+    EXPECT_EQ(minute->start, wallTime(2024, 10, 27, 2, 30, 0, CET));
+    EXPECT_EQ(minute->duration, 60);
     auto year = calendar.dateInterval(CalendarUnitYear, wallTime(2024, 6, 1));
     ASSERT_TRUE(year);
     EXPECT_EQ(year->start, wallTime(2024, 1, 1, 0, 0, 0, CET));
@@ -389,6 +441,24 @@
     EXPECT_TRUE(calendar.isDate(wallTime(2024, 3, 3, 12), now, CalendarUnitWeekday));
 }
 
+TEST_F(BerlinCalendar, RepeatedHourIsTwoHoursOfOneDay) {
+    const Date first = wallTime(2024, 10, 27, 2, 30, 0, CEST);
+    const Date second = wallTime(2024, 10, 27, 2, 30, 0, CET);
+    // The fields do not tell the two moments apart, and building from them gives the first.
+    const CalendarUnits fields = CalendarUnitYear | CalendarUnitMonth | CalendarUnitDay | CalendarUnitHour |
+                                 CalendarUnitMinute | CalendarUnitSecond;
+    const DateComponents parts = calendar.components(fields, second);
+    EXPECT_EQ(parts.hour, 2);
+    EXPECT_EQ(parts.minute, 30);
+    EXPECT_EQ(calendar.components(fields, first), parts);
+    EXPECT_EQ(calendar.dateFromComponents(parts), first);
+    // The spans do tell them apart: an hour lies between the moments, within a single day.
+    EXPECT_FALSE(calendar.isDate(first, second, CalendarUnitHour));
+    EXPECT_FALSE(calendar.isDate(first, second, CalendarUnitMinute));
+    EXPECT_TRUE(calendar.isDate(first, second, CalendarUnitDay));
+    EXPECT_TRUE(calendar.isDate(wallTime(2024, 10, 27, 2, 0, 0, CET), second, CalendarUnitHour));
+}
+
 TEST_F(BerlinCalendar, DayTestsReadTheInstalledClock) {
     // The manual clock takes milliseconds, while a Date holds seconds.
     auto clock = std::make_shared<platform::ManualClock>(
@@ -404,6 +474,18 @@
     // The zone's present offset is read from the installed clock as well; by the real clock this
     // would depend on the season in which the test runs.
     EXPECT_EQ(TimeZone::system().secondsFromGMT(), CEST);
+    // In autumn the offset changes between the first 02:30 and the second.
+    const Date oct27 = wallTime(2024, 10, 27, 0, 0, 0, CEST);
+    clock->setWallMs(wallTime(2024, 10, 27, 2, 30, 0, CEST).milliseconds());
+    EXPECT_EQ(TimeZone::system().secondsFromGMT(), CEST);
+    clock->advance(3600);  // 02:30 again
+    EXPECT_EQ(TimeZone::system().secondsFromGMT(), CET);
+    // At 23:30 the day's first midnight is 24.5 hours past and still belongs to today.
+    clock->advance(21 * 3600);
+    EXPECT_TRUE(calendar.isDateInToday(oct27));
+    EXPECT_FALSE(calendar.isDateInYesterday(oct27));
+    clock->advance(3600);  // past midnight
+    EXPECT_TRUE(calendar.isDateInYesterday(oct27));
     // The installed clock is shared by the whole process, so it has to be taken out again or later
     // tests would run in 2024.
     platform::Clock::install(nullptr);
